When the low-pass and high-pass analysis filters lie far apart, SignalAnalysis computes the inner outputs one at a time, going through runRow for every output. Filters that lie close together already get their inner outputs in batches, over samples parted by parity. A bank with widely separated offsets therefore loses the benefit of the side-by-side kernels on long signals, although each filter is short by itself. Please let the inner outputs of such banks be computed in batches too. The coefficients must stay the same to the last bit, at any signal length and with any treatment of the ends.

runScattered is a plain loop over `from` to `to` that calls runRow once per output. The kernels are built to work on many outputs side by side, and a call for a single output gives them nothing to spread. The terms of each row are probably also filled in afresh for every output, although inner rows are all alike except for a shift by two samples. On a long signal that is the whole cost of the step.

runScattered exists because a row can be wider than the buffers allow. A full run of runLength outputs needs 2 * (count - 1) + span samples, and `even` and `odd` hold 384 numbers each. The width of such a row comes from the distance between the filters, though, and not from their length. No filter has more than mostTaps taps, which is 100. If the taps of a row lie at least widestRow, or 256, apart, one filter lies in the first 100 positions of the row and the other in the last 100. What lies between them is never read.

So I treat the two groups as two narrow signals. Each batch splits the samples of the front group into the first half of `even` and `odd`, and those of the back group into the second half, and then makes one sumPairs call over both. A half holds 192 numbers. With 128 outputs a group needs 2 * 127 + 100 = 354 samples, so 177 of each parity, which fits. Enlarging the buffers would be the obvious alternative, but the distance between filters has no bound that I can rely on, and the cost would fall on every SignalAnalysis object. Static assertions tie the batch size to the buffer size and keep the two groups apart.

The back group begins at an arbitrary distance, which may be odd. I therefore take the parity of a tap relative to the start of its own group, which matches how split parts that group. The row of terms is filled once, as a local variable in runScattered, because the member `inner` is documented as belonging to narrow rows.

Near the ends a group may reach outside the data. runPairs already decides whether a range can be read in place or has to be copied out with the ends extended, and I need the same decision twice per batch. I move it into gathered, which then returns x + first when the range lies within the data and fills `samples` otherwise. For runPairs nothing changes: the condition is the same, with n in place of rows.samples(). Both groups can share `samples`, because each one is split before the next is gathered.

As an example, take two low-pass taps at offsets 0 and 1, two high-pass taps at offsets 300 and 301, and 2000 samples without boundary filters. The present loop calls runRow 1000 times. With batches there are eight sumPairs calls, seven of 128 outputs and one of 104. The row is 302 samples wide, so the back group begins at distance 202. The tap at distance 300 is place 98 of that group and reads `even` from index 192 + 49. In the first batch the groups cover samples 0 to 353 and 202 to 555, both read in place. The last batch starts at output 896, its front group would run from 1792 to 2097, and so it is copied out with the end extended.

The coefficients should agree bit for bit. The kernels promise to round after each product and each sum whatever the number of outputs, and fillInner adds the taps in their fixed order, the same one that single rows use.

A test should compare a far-apart bank against the plain sum over its taps, for exact equality. Worth pinning down are a distance of exactly 256 between the first and last tap, an odd start of the back group, the high-pass filter lying in front of the low-pass one, and filters of the full 100 taps. The lengths should include 2, an odd one, and ones that give 128 and 129 inner outputs. Very short signals matter because a whole group can then lie outside the data.

@@ -2,7 +2,8 @@
  * Runs one analysis or synthesis step along a single contiguous signal, with periodic, symmetric
  * or interval ends. Each constructor prepares, once, what depends on the ends, the filter bank and
  * the length. SignalAnalysis::run splits the work three ways: leading edge rows one at a time,
- * then inner rows either in batches over samples parted by parity or one at a time, then the
+ * then inner rows in batches over samples parted by parity, where filters that lie far apart get
+ * their samples parted separately, then the
  * trailing rows one at a time. SignalSynthesis::run sums its interior pairs in a single call and
  * then treats the ends, either through SynthesisOfEnds or through windowed batches when the
  * constructor found the ends short. The free step functions refuse lengths below
@@ -54,10 +55,7 @@
         // The outputs step two samples apart, so count outputs need 2 (count - 1) + span samples.
         // For example count = 256 and span = 9 give 519, within the 768 doubles of `samples`.
         const Index length = 2 * (count - 1) + span;
-        // A range lying wholly within 0 to n - 1 is read in place; otherwise it is first copied
-        // out with the ends extended.
-        const bool inside = first >= 0 && first + length <= rows.samples();
-        runTogether(inside ? x + first : gathered(x, first, length), count, low + k, high + k);
+        runTogether(gathered(x, first, length), count, low + k, high + k);
     }
 }
 
@@ -72,9 +70,11 @@
     kernels().sumPairs(inner.terms, inner.count, low, high, static_cast<std::size_t>(count));
 }
 
-// Samples `first` to `first` + `count` - 1 of the extended signal.
+// Samples `first` to `first` + `count` - 1 of the extended signal. A range lying wholly within 0 to
+// n - 1 is read in place; otherwise it is copied out into `samples`, which the next call reuses.
 const double* SignalAnalysis::gathered(const double* x, Index first, Index count) {
     const Index n = rows.samples();
+    if (first >= 0 && first + count <= n) return x + first;
     // begin and end bound the part of the range that lies inside 0 to n - 1. For example first =
     // -3, count = 10, n = 5 give begin = 0 and end = 5. Positions -3 to -1 and 5 to 6 are then
     // mapped through rows.inside.
@@ -86,9 +86,35 @@
     return samples;
 }
 
-// The rows of filters that lie far apart, one by one.
+// The rows of filters that lie far apart. Neither filter has more than mostTaps taps, so that one
+// stands in the first mostTaps places of a row, the other in the last, and nothing between is read.
 void SignalAnalysis::runScattered(const double* x, Index from, Index to, double* low, double* high) {
-    for (Index k = from; k < to; ++k) runRow(x, k, low, high);
+    // The back filter has the second half of `even` and `odd`, from backPart on.
+    constexpr Index backPart = (runLength + widestRow / 2) / 2;
+    constexpr Index batch = runLength / 2;
+    static_assert(2 * (batch - 1) + mostTaps <= 2 * backPart, "a batch must fit half the buffers");
+    static_assert(2 * mostTaps <= widestRow, "the places of the two filters must not overlap");
+
+    const Index backStart = rows.last() - rows.first() + 1 - mostTaps;
+    Row row;
+    // Parity counts from the start of each filter's own places, as `split` parts them below.
+    rows.fillInner(
+        [&](Index d) {
+            const bool back = d >= backStart;
+            const Index place = back ? d - backStart : d;
+            return (place % 2 == 0 ? even : odd) + (back ? backPart : 0) + place / 2;
+        },
+        row);
+    for (Index k = from; k < to; k += batch) {
+        const Index count = std::min(batch, to - k);
+        const Index first = 2 * k + rows.first();
+        // For example count = 128 gives 354 samples for each filter, 177 of either parity.
+        const Index length = 2 * (count - 1) + mostTaps;
+        const auto size = static_cast<std::size_t>(length);
+        kernels().split(gathered(x, first, length), size, even, odd);
+        kernels().split(gathered(x, first + backStart, length), size, even + backPart, odd + backPart);
+        kernels().sumPairs(row.terms, row.count, low + k, high + k, static_cast<std::size_t>(count));
+    }
 }
 
 void SignalAnalysis::runRow(const double* x, Index k, double* low, double* high) {
